The idle minutes before the screen-saver launch come only from the menu file's sleep label. To switch the launch off, or lengthen the wait for one run, a user must edit a menu file that may be shared.

Please add an `SL=` setting, usable in the menu file header and as `/SL=` on the command line. It takes 0 to 240 minutes, with 0 meaning no launch, and ignores other values. The last one wins, and an empty `SL=` returns to the label's own minutes. Menus without a sleep label must stay without a launch.

The keywords known today are `KC=`, `W=`, `F=`, `B=`, `TC=`, `DF=`, `G=`, `CH=` and `MO=`. None of them touches `sleep_minutes`, the global that `menu/menu.h` documents as "0: no screen-saver launch". A word such as `/SL=0` therefore reaches `apply_setting`, matches nothing in `KEYWORDS` and changes nothing. The hourly chime and the mouse can be switched for one run, but the idle launch cannot.

The simplest idea is a setter that assigns `sleep_minutes` directly, as `set_chime` assigns `chime_enabled`. That suits the command line, because the menu file is read before the command-line words are applied. It fails in the header. `read_menu` applies each header line as `next_menu_setting` hands it back, while the sleep label comes later, in the body of the file. The reader then probably stores the label's minutes over whatever the header asked for. A direct assignment would make the same keyword work in one place and silently fail in the other.

So the setting has to be remembered and settled once the file has been read. I keep two values in the anonymous namespace: `sleep_setting`, the latest `SL=` value or `NO_NUMBER`, and `menu_sleep_minutes`, what the menu file itself asked for. `choose_sleep_minutes` derives `sleep_minutes` from the two. It runs after each accepted `SL=` and once more when the reader has finished.

Keeping the label's own minutes also settles the case of a menu without a sleep label. The screen saver's commands live in the block under that label, so a countdown without one would end in a launch with nothing to run. `choose_sleep_minutes` returns at once while `menu_sleep_minutes` is 0, so `/SL=5` on such a menu leaves `sleep_minutes` at 0. The same early return makes a header `SL=` wait quietly, because `menu_sleep_minutes` is still 0 at that point.

Testing `sleep_minutes` itself for 0 would be shorter, but it would break the rule that the last setting wins. With `SL=0` in the header, `sleep_minutes` is 0 after the read, and a later `/SL=5` could not tell a menu that was switched off from one that never had a label. The separate `menu_sleep_minutes` keeps that difference. It also gives the empty value a meaning: `/SL=` drops the setting and returns to the label's minutes.

This is not the rule that `F=` or `G=` follows, where the first real value wins. The comments on `CH=` and `MO=` say that the last one wins, and `SL=` is the same kind of run-time preference. A shared menu file can carry a default in its header, and one user can still override it on the command line.

For the value I want a strict parse. `decimal_value` from `console/console.h` is at hand, but it wraps at 16 bits, accepts a sign and returns 0 when there are no digits. Here 0 means that the launch is off, so a typing slip such as `SL=x` would disable the screen saver. `number_up_to` instead requires a leading digit, refuses a number above its bound, and accepts only a blank or the end of the text after the digits. It checks the bound after every digit, so with a limit of 240 the intermediate number never exceeds 2409 and cannot overflow.

The upper limit of 240 minutes is my choice. Four hours is long for an idle wait, and 0 exists for anyone who wants none at all. The limit also keeps the total at 14400 seconds, which fits in 16 bits should the countdown work in seconds in an `int16_t`. I have not checked how the main loop counts, so a modest limit is the safer one.

Take a menu whose sleep label asks for 10 minutes, started with `/SL=30`. Today the word matches no keyword and `sleep_minutes` stays at 10. With the setting, `menu_sleep_minutes` is 10 after the read, `sleep_setting` becomes 30, and so does `sleep_minutes`. With `/SL=30x` or `/SL=241`, `number_up_to` gives `NO_NUMBER`, the value is not empty, and `set_sleep_minutes` returns with 10 still in force.

Now let the header of the same menu hold `SL=0`. Today that line changes nothing, and the menu counts down from 10. With the setting, 0 is remembered during the read. `take_menu_sleep_minutes` then records the label's 10 and `choose_sleep_minutes` sets `sleep_minutes` to 0. A following `/SL=5` gives 5, and `/SL=` gives 10 again.

The keyword goes at the end of the enum, after `KEY_MO`, and at the same position in `KEYWORDS`. That order matters, because `is_setting_keyword` accepts only the keywords before `KEY_CH`. Like `CH=` and `MO=`, a word beginning with `/SL=` can therefore still name an existing menu file, so nobody's path stops working. The comment over the enum states this rule, so it has to mention `SL=` too. `SL=` begins none of the other keywords and none of them begins it, so the search in `keyword_of` stays unambiguous.

In `read_menu`, the stored values are cleared only after `open_menu_reader` has succeeded, so a file that cannot be opened still changes nothing. Clearing them there also keeps one read's setting from leaking into the next, which matters for tests that read several menus in one process. When a file has no `SL=` line, `choose_sleep_minutes` either returns early or writes back the value it has just recorded, so existing menus keep their minutes. A header-only read goes through the same steps, but it stops at the first label and so normally finds no minutes to replace.

Tests should pin down a header `SL=` against a later sleep label, a command-line value over a header value, and 0 followed by a positive value. They should also cover the empty value, and a menu without a label, which must stay at 0. For the parse, the useful cases are 240 and 241, `SL=x`, `SL=-1`, `SL=30x`, and `SL=30 minutes`, which counts as 30 because a blank ends the number. One check that `is_setting_keyword("SL=5")` is false would protect the enum order.

@@ -14,6 +14,21 @@
 bool is_digit_up_to(char c, char highest) { return c >= '0' && c <= highest; }
 
 int byte_at(const char* text, int i) { return static_cast<unsigned char>(text[i]); }
+
+constexpr int NO_NUMBER = -1;
+
+// The decimal number text begins with, 0 to highest, when a blank or the end
+// of the text follows its digits; NO_NUMBER for anything else.
+int number_up_to(const char* text, int highest) {
+    if (!is_digit_up_to(text[0], '9')) return NO_NUMBER;
+    int number = 0;
+    const char* p = text;
+    for (; is_digit_up_to(*p, '9'); ++p) {
+        number = number * 10 + (*p - '0');
+        if (number > highest) return NO_NUMBER;   // long before it could overflow
+    }
+    return *p == '\0' || *p == ' ' ? number : NO_NUMBER;
+}
 
 // "KC=": each of the two characters sets its colour when it is '0'-'7'.
 void set_calendar_colours(const char* value) {
@@ -79,6 +94,42 @@
     if (verbose_flag) put_str("DIR");
 }
 
+constexpr int SLEEP_MINUTES_MAX = 240;
+
+int sleep_setting = NO_NUMBER;    // the latest SL= value; NO_NUMBER: the label's minutes count
+int16_t menu_sleep_minutes = 0;   // what the menu file itself asks for; 0 until it is read
+
+// The minutes in force: the SL= value before the label's own. A menu without
+// a sleep label has no commands to launch, so it never gets a countdown.
+void choose_sleep_minutes() {
+    if (menu_sleep_minutes == 0) return;
+    if (sleep_setting == NO_NUMBER) sleep_minutes = menu_sleep_minutes;
+    else sleep_minutes = static_cast<int16_t>(sleep_setting);
+}
+
+// "SL=": the idle minutes before the screen-saver launch, 0 for no launch, in
+// place of those of the menu file's sleep label; an empty value goes back to
+// the label's. The last one wins, so the command line overrides the header.
+void set_sleep_minutes(const char* value) {
+    int minutes = number_up_to(value, SLEEP_MINUTES_MAX);
+    if (minutes == NO_NUMBER && value[0] != '\0') return;
+    sleep_setting = minutes;
+    choose_sleep_minutes();
+}
+
+// Before a menu file is read: nothing is kept from an earlier one.
+void forget_sleep_setting() {
+    sleep_setting = NO_NUMBER;
+    menu_sleep_minutes = 0;
+}
+
+// After it: the label's minutes are known, and an SL= of the header, which
+// stands before the label, replaces them now.
+void take_menu_sleep_minutes() {
+    menu_sleep_minutes = sleep_minutes;
+    choose_sleep_minutes();
+}
+
 // "CH=": '0' switches the hourly chime off, '1' on again; the last one wins.
 void set_chime(const char* value) {
     if (value[0] == '0') chime_enabled = false;
@@ -91,10 +142,13 @@
     else if (value[0] == '1') mouse_setting = true;
 }
 
-// The setting keywords; none begins another. CH= and MO= do not keep a
+// The setting keywords; none begins another. CH=, MO= and SL= do not keep a
 // command-line word from naming a menu file (is_setting_keyword).
-enum Keyword { KEY_KC, KEY_W, KEY_F, KEY_B, KEY_TC, KEY_DF, KEY_G, KEY_CH, KEY_MO, KEYWORD_COUNT };
-const char* const KEYWORDS[KEYWORD_COUNT] = {"KC=", "W=", "F=", "B=", "TC=", "DF=", "G=", "CH=", "MO="};
+enum Keyword {
+    KEY_KC, KEY_W, KEY_F, KEY_B, KEY_TC, KEY_DF, KEY_G, KEY_CH, KEY_MO, KEY_SL, KEYWORD_COUNT
+};
+const char* const KEYWORDS[KEYWORD_COUNT] = {"KC=", "W=", "F=", "B=", "TC=",
+                                             "DF=", "G=", "CH=", "MO=", "SL="};
 
 // The keyword text begins with, or KEYWORD_COUNT.
 int keyword_of(const char* text) {
@@ -109,7 +163,8 @@
 bool is_setting_keyword(const char* text) { return keyword_of(text) < KEY_CH; }
 
 // Applies one KEY=value text (without '/' or "REM "); text that is no
-// keyword, or a value that fails its test, changes nothing.
+// keyword, or a value that fails its test, changes nothing. An SL= of the
+// header takes effect once the menu file has been read (read_menu).
 void apply_setting(const char* text) {
     int keyword = keyword_of(text);
     if (keyword == KEYWORD_COUNT) return;
@@ -124,6 +179,7 @@
     case KEY_G: set_launch_directory(value); break;
     case KEY_CH: set_chime(value); break;
     case KEY_MO: set_mouse(value); break;
+    case KEY_SL: set_sleep_minutes(value); break;
     }
 }
 
@@ -132,7 +188,9 @@
 int read_menu(const char* name, bool header_only) {
     MenuReader reader;
     if (open_menu_reader(&reader, name, header_only) != 0) return -1;
+    forget_sleep_setting();
     while (const char* setting = next_menu_setting(&reader)) apply_setting(setting);
+    take_menu_sleep_minutes();
     return 0;
 }
 
